The player lockout test shows that idle and trickling peers stay connected while a player is served, but not that they can still be served afterwards. Extend it so that a silent peer that finally asks, and a trickling peer that finishes its request, each get the whole file.

The end of the lockout test makes two checks on the peers: `PeerCloses(peers[0], 50)` must be false, and `GetWaitingConnections()` must still equal `kMaxServingConnections`. After that it closes every descriptor. Both checks only say that the connections exist. A listener that keeps a waiting connection open and counted, but no longer reacts when its head arrives, passes them. `MultiSocketDelegateServer` promises to hand a connection over once its first request head has arrived whole, so a slow peer should still be answered, and a slow peer may well be a real player on a poor link.

I continue with the same peers instead of writing a separate test, because the state of interest is the one reached here: connections that have waited while another client was served. `peers[0]` has sent nothing, so it sends a complete request. `peers[1]` has an unfinished head that stops inside a field, so the rest starts with a value for that field and then adds `Host: localhost` and the blank line. The two cases differ for the listener, since the second head arrives in parts. Curl cannot finish a head on an existing socket, so a small fixture helper uses `SendAll` and `ReadOneResponse`. It checks the status line and compares the body with `Pattern(1000, 3)`, the content of `a.bin`.

Suppose the listener ignores late bytes on `peers[1]`. With the present lines the test passes, because the socket stays open and the count stays at 32. With the new lines, `ReadOneResponse` returns an empty string when its time limit is reached, so the comparison with "HTTP/1.1 200" fails and the message includes the text that was sent. On a working server the response starts with "HTTP/1.1 200" and 1000 matching bytes follow the head.

The waiting count should then drop from 32 to 30, which also shows that the other peers are left alone. I poll for that value with `WaitUntil`, because the count belongs to the listener's thread and the test should not depend on when it is updated relative to the response. The existing checks stay before the new requests, since those requests change the count. Both served connections are closed by the same final loop as the others, so their sessions should end before the fixture reaps them.

@@ -42,6 +42,16 @@
     }
 
     int Open() { return Connect(front->Port()); }
+
+    // Sends the rest of a request head for a.bin on the connection and expects the whole file.
+    void ExpectServedAfter(int fd, const std::string& rest) {
+        ASSERT_TRUE(SendAll(fd, rest)) << rest;
+        const std::string response = ReadOneResponse(fd, 1000);
+        EXPECT_EQ("HTTP/1.1 200", response.substr(0, 12)) << rest;
+        const size_t head = response.find("\r\n\r\n");
+        ASSERT_NE(std::string::npos, head) << rest;
+        EXPECT_TRUE(response.substr(head + 4) == Pattern(1000, 3)) << rest;
+    }
 
     TemporaryDirectory dir{"httpplayer"};
     DirectoryFileSource source{dir.Path()};
@@ -100,6 +110,15 @@
     EXPECT_FALSE(PeerCloses(peers[0], 50));
     EXPECT_EQ(MultiSocketDelegateServer::kMaxServingConnections,
               front->Listener().GetWaitingConnections());
+    // A peer that asks at last is served, and so is one that ends the head it trickled (the
+    // rest starts with the value of the field it stopped in).
+    ExpectServedAfter(peers[0], "GET /a.bin HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    ExpectServedAfter(peers[1], " 1\r\nHost: localhost\r\n\r\n");
+    // Only these two have stopped waiting.
+    EXPECT_TRUE(WaitUntil([&]() {
+        return front->Listener().GetWaitingConnections() ==
+               MultiSocketDelegateServer::kMaxServingConnections - 2;
+    }));
     for (int fd : peers) close(fd);
 }
 
